The gene table tests have cases called "just below a growth" and "just above a growth", but nothing checks that growth happens there. A table that doubled too early, or grew by more than a doubling, would still pass, because the load is only limited from above. These tables exist in very large numbers, so wasted slots matter. Each case should state how many slots both tables end with, and the load should also be checked for being too low. Please also cover the next growth after the one at 33 genes, including an index built with all its links present.

`ExpectLoadAtMostHalf` checks that a table with entries has a power-of-two capacity and that `size() * 2` is at most `capacity()`. Only the second condition limits how full a table may be, and neither limits how empty it may be. A table with 32 entries in 1024 slots satisfies them. The cases named after a growth therefore run near the boundary without establishing that a growth happens at it.

The growing rule makes the right number predictable. `GeneTable` starts at 64 slots, and `Insert` doubles them when `(count_ + 1) * 2` exceeds the current number. With distinct genes, the 32nd entry gives 64, which does not exceed 64, so the table stays at 64. The 33rd gives 66, so it goes to 128. Today the test accepts 64 or 128 slots for 32 genes, and 128 or 256 for 33. With an expected count of 64 for the first case and 128 for the second, a change of threshold in either direction shows up.

I put the expected count in `TableCase` as a last field, `slots`, and compare both tables with it once all entries are made. The alternative is to compute it in the test from the number of distinct genes, but that would repeat the table's own rule inside its test, and a mistake could be made in both places at once. A literal beside each case is easy to check by hand, and a failure prints the case name with the actual and expected capacities.

The final count alone does not cover the checks made while a case is still running, so the shared load check gets a lower bound too. A doubling happens only when the table is half full, which leaves it exactly a quarter full, and entries are never taken out. Hence any table above 64 slots must satisfy `size() * 4 >= capacity()`. The first 64 slots have to be exempt, since one gene in 64 slots is correct. With two bounds the name `ExpectLoadAtMostHalf` is no longer accurate, so it becomes `ExpectLoadInBounds`, and its two calls in `ExpectMatches` follow.

The two checks catch different faults. If the table grew at a quarter load instead of a half, 32 genes would end in 128 slots; 32 times 4 is 128, so the lower bound holds, but the expected count of 64 does not. If it quadrupled instead of doubling, 33 genes would sit in 256 slots; 33 times 4 is 132, and both checks fail. Under the present assertions both faults pass, because 64 is at most 128 and 66 is at most 256.

Repeated genes need some care. `Insert` tests for room before it searches, so entering a known gene into a table that is exactly half full may double it, depending on whether the calling function searches first. I therefore pin no exact count for a repeat at that boundary. The existing repeat cases are far from it: 20 genes stay at 64 slots, and one gene does too. In the case with 30000 entries drawn from 8000 genes, the number of distinct genes should be close to 7800; anything from 4097 to 8000 ends at 16384. The lower bound holds even when a repeat triggers the doubling, since the table is then a quarter full.

The remaining values follow the same rule. Nothing entered means no slots, 200 distinct genes pass 64 and 128 entries and end at 512, and 8000 distinct genes end at 16384. I add 64 and 65 genes, which end at 128 and 256, so that the rule is pinned for a doubled table as well as for the initial one. A second case with 65 genes has every link present when `IndexLinks` runs, so its growth happens during the build and not through later `IndexLink` calls.

Nothing here loosens an existing check. The look-up comparisons and the power-of-two and half-load assertions stay, and the new cases go through the same loop. The comment above the test has to mention the slot count, because that is now part of what the test promises.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// At most half of the slots are full. A table starts with 64 slots and only
+// doubles when half full, so beyond those at least a quarter are full: a
+// table that grows too early or too far wastes memory.
 template <typename Table>
-void ExpectLoadAtMostHalf(const Table& table, const char* name) {
+void ExpectLoadInBounds(const Table& table, const char* name) {
   if (table.capacity() == 0) {
     ASSERT_EQ(table.size(), 0u) << name;
     return;
   }
   ASSERT_TRUE(std::has_single_bit(table.capacity())) << name;
   ASSERT_LE(table.size() * 2, table.capacity()) << name;
+  if (table.capacity() > 64) {
+    ASSERT_GE(table.size() * 4, table.capacity()) << name;
+  }
 }
 
 // Both tables after the same entries, and what each should give.
@@ -47,8 +53,8 @@
 void ExpectMatches(const Tables& t, const GeneAddresses& genes, const char* name) {
   ASSERT_EQ(t.map.size(), t.last_number.size()) << name;
   ASSERT_EQ(t.index->size(), t.first_position.size()) << name;
-  ExpectLoadAtMostHalf(t.map, name);
-  ExpectLoadAtMostHalf(*t.index, name);
+  ExpectLoadInBounds(t.map, name);
+  ExpectLoadInBounds(*t.index, name);
   GeneMap& mutable_map = const_cast<GeneMap&>(t.map);
   for (size_t g = 0; g < genes.size(); ++g) {
     const int32_t* number = FindGeneNumber(t.map, genes[g]);
@@ -72,22 +78,27 @@
   size_t entries;  // entries made, each for a gene drawn from the first `genes`
   size_t genes;    // 0: entry k is for gene k, so every entry adds a gene
   size_t indexed;  // links present when the index is built; the rest are entered one by one
+  size_t slots;    // slots each of the two tables ends with
 };
 
 // Every gene gives its number or first position across every growth of the
 // tables, for genes entered again and again too; genes never entered are not
-// found; the load stays at most one half.
+// found; the load stays within its bounds, and both tables end with the
+// number of slots the case names.
 TEST(GeneTable, KeepsEveryGeneAcrossGrowth) {
   const TableCase cases[] = {
-      {"nothing entered", 0, 0, 0},
-      {"one gene", 1, 0, 1},
-      {"one gene entered again and again", 300, 1, 16},
-      {"all distinct, built empty", 200, 0, 0},
-      {"32 genes: just below a growth", 32, 0, 16},
-      {"33 genes: just above a growth", 33, 0, 16},
-      {"few genes, many repeats", 2000, 20, 16},
-      {"many genes, some repeats", 30000, 8000, 500},
-      {"many genes, each entered once", 8000, 0, 0},
+      {"nothing entered", 0, 0, 0, 0},
+      {"one gene", 1, 0, 1, 64},
+      {"one gene entered again and again", 300, 1, 16, 64},
+      {"all distinct, built empty", 200, 0, 0, 512},
+      {"32 genes: just below a growth", 32, 0, 16, 64},
+      {"33 genes: just above a growth", 33, 0, 16, 128},
+      {"64 genes: just below the next growth", 64, 0, 16, 128},
+      {"65 genes: just above the next growth", 65, 0, 16, 256},
+      {"65 genes, all indexed when built", 65, 0, 65, 256},
+      {"few genes, many repeats", 2000, 20, 16, 64},
+      {"many genes, some repeats", 30000, 8000, 500, 16384},
+      {"many genes, each entered once", 8000, 0, 0, 16384},
   };
   const GeneAddresses genes(8100);  // the last 100 are never entered
   for (const TableCase& c : cases) {
@@ -111,6 +122,8 @@
       if (k % 997 == 0) ExpectMatches(t, genes, c.name);
     }
     ExpectMatches(t, genes, c.name);
+    ASSERT_EQ(t.map.capacity(), c.slots) << c.name;
+    ASSERT_EQ(t.index->capacity(), c.slots) << c.name;
   }
 }
 
